The SidechainBand cascade test can pass when the filter output is broken. A NaN sample leaves the measured worst error untouched, so an output made entirely of NaN counts as a perfect match. A per-sample reference that becomes NaN goes unnoticed too, and one that becomes infinite makes the tolerance infinite, which accepts any finite error. The test should fail whenever an error it measures, in the band or in the reference, is not finite, and failures should say at which sample things went wrong. The rounding tolerance for finite output should stay as it is.

The test measures two errors against a double-precision cascade: `worst` for the band's output and `worstPerSample` for JUCE's per-sample filters. Both start at 0.0 and are folded with `std::max` on every sample. At the end, a single check asks that `worst` lie below three times `worstPerSample` plus 1.0e-6. That check is sound as long as every error is an ordinary number, but nothing makes sure of that.

The cause is how `std::max` treats NaN. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. Since the running value is the first argument, `std::max (worst, NaN)` is simply `worst`. The bad sample vanishes from the measurement, and the final check never learns that it existed. This matters for a recursive filter in particular, because NaN in its state normally feeds back into each later output, so the most complete breakdown is also the one that leaves the least trace here.

Take an output that is NaN from the first sample on, with a healthy reference whose worst error is 2e-4, the upper figure in the comment above the check. Under the present lines `worst` is still 0.0 at the end, the bound is 6.01e-4, and the test passes with what looks like an exact match. With the new lines the first NaN is recorded at sample 0, and the check that no such sample was seen fails and prints that position.

The reference side has the same hole and one more. If `perSample` is NaN, `worstPerSample` ignores it and the bound is computed from whatever samples were left. If `perSample` is infinite while `expected` is finite, `worstPerSample` becomes infinite and so does the bound, so a band output that is wrong by 0.3 still passes. If `expected` itself is NaN, both differences are NaN on that sample and both are dropped. So I want the finiteness check on both measurements, not just on the band.

The smallest alternative is an `EXPECT_TRUE (std::isfinite (...))` on each output sample inside the loop. I decide against it because one NaN in a recursive filter would then print a failure for nearly every remaining sample of the run. Swapping the arguments of `std::max` does not work either: a NaN would be taken up on its own sample, but on the next finite sample the comparison with it is false again and the finite value replaces it. The information has to be kept apart from the maximum.

I therefore use a small `WorstError` struct that receives the actual value, the expected value and the sample position. If the absolute difference is finite, it competes for `largest`, and its position goes into `largestAt`. If it is not finite, only the first such position is kept, in `firstNonFinite`, which is -1 when there is none. Testing the difference rather than the actual value covers a bad `expected` as well, and it also covers two infinities of the same sign, whose difference is NaN.

For finite samples the measurement is the same as before. The differences are still taken in double precision, since `expected` is a double and the float samples convert to double exactly, and `largest` grows under the same comparison that `std::max` makes. The bound keeps its factor of 3.0 and its 1.0e-6. An infinite band output against a finite `expected` makes `worst` infinite today and fails through the bound when the reference is healthy; afterwards it no longer reaches `largest`, but it fails through `firstNonFinite` instead, so no detection is lost. The final check also names the sample with the largest error, which helps to tell a fault at a block boundary from a slow drift.

The measuring code now carries the part of the test that was wrong, so it deserves a test of its own. With finite errors of 0.25, 0.75 and 0.5 it must report 0.75 at position 1 and no bad sample. With NaN, positive infinity and negative infinity in turn, placed first in the actual value and then in the expected value, it must report the earlier of the two positions and still give the largest finite error, here 0.5 at position 3. That pins down both that a bad sample is remembered and that later good samples do not erase it.

The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity constants, so I include both directly. `std::isfinite` relies on the compiler honouring IEEE semantics, so this test should not be built with finite-math-only optimisation; the project probably does not do that, but the build flags are worth checking. Nothing here touches the band itself, only what the test is able to notice about it.

@@ -3,6 +3,61 @@
 #include "SidechainBand.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    /** The largest error over a run. A maximum alone passes over NaN, which
+        compares false with everything, so the first sample whose error is
+        not finite is kept apart. Positions are -1 while there is none. */
+    struct WorstError
+    {
+        void add (double actual, double expected, int position) noexcept
+        {
+            const auto error = std::abs (actual - expected);
+
+            if (! std::isfinite (error))
+            {
+                if (firstNonFinite < 0)
+                    firstNonFinite = position;
+            }
+            else if (error > largest)
+            {
+                largest = error;
+                largestAt = position;
+            }
+        }
+
+        double largest = 0.0;
+        int largestAt = -1, firstNonFinite = -1;
+    };
+}
+
+TEST (SidechainBand, WorstErrorKeepsSamplesThatAreNotFinite)
+{
+    WorstError finite;
+    finite.add (0.5, 0.25, 0);
+    finite.add (0.25, 1.0, 1);
+    finite.add (1.0, 0.5, 2);
+    EXPECT_DOUBLE_EQ (finite.largest, 0.75);
+    EXPECT_EQ (finite.largestAt, 1);
+    EXPECT_EQ (finite.firstNonFinite, -1);
+
+    const auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        WorstError broken;
+        broken.add (0.5, 0.25, 0);
+        broken.add (bad, 0.0, 1);
+        broken.add (0.0, bad, 2);
+        broken.add (0.75, 0.25, 3);
+        EXPECT_EQ (broken.firstNonFinite, 1);
+        EXPECT_DOUBLE_EQ (broken.largest, 0.5);
+        EXPECT_EQ (broken.largestAt, 3);
+    }
+}
 
 TEST (SidechainBand, FollowsTwoBiquadsInSeriesAtAnyBlockSize)
 {
@@ -61,7 +116,7 @@
 
         juce::Random random (11);
         std::vector<float> input ((size_t) c.blockSize), output ((size_t) c.blockSize);
-        double worst = 0.0, worstPerSample = 0.0;
+        WorstError worst, worstPerSample;
 
         for (int start = 0; start < 48000; start += c.blockSize)
         {
@@ -75,13 +130,17 @@
             {
                 const auto perSample = referenceLow.processSample (referenceHigh.processSample (input[(size_t) i]));
                 const auto expected = exact (input[(size_t) i]);
-                worst = std::max (worst, std::abs (output[(size_t) i] - expected));
-                worstPerSample = std::max (worstPerSample, std::abs (perSample - expected));
+                worst.add (output[(size_t) i], expected, start + i);
+                worstPerSample.add (perSample, expected, start + i);
             }
         }
 
         // Float rounding, not a different filter: within a few times the
         // rounding of JUCE's per-sample filters in float (7e-6 to 2e-4 here).
-        EXPECT_LT (worst, 3.0 * worstPerSample + 1.0e-6);
+        EXPECT_LT (worst.largest, 3.0 * worstPerSample.largest + 1.0e-6) << "largest error at sample " << worst.largestAt;
+
+        // The bound covers finite errors only, so there must be no others.
+        EXPECT_EQ (worst.firstNonFinite, -1) << "the band's error is not finite at this sample";
+        EXPECT_EQ (worstPerSample.firstNonFinite, -1) << "the per-sample filters' error is not finite at this sample";
     }
 }
